The puzzle rules know three states of matter, solid, liquid and gas, but the pieces for them are incomplete. A level can stop solids, or solids and liquids, yet it cannot stop gas or liquid alone. Likewise, no single pipe turns a solid into gas or back. A piece typed gasobstacle or solidtogaspipe simply does nothing today.

Please support liquidobstacle, gasobstacle, solidgasobstacle and liquidgasobstacle, which stop the named states and end the run as solidobstacle does. Also support solidtogaspipe and gastosolidpipe, behaving like the existing warming and cooling pipes. Types that already work must behave as before.

The rule list treats solid, liquid and gas as the three states of matter, but it covers them unevenly. The obstacles are solidobstacle, which stops solids, solidliquidobstacle, which stops solids and liquids, and allobstacle, which has an empty state list and so stops everything. Gas appears only as the result of liquidtogaspipe and as the input of gastoliquidpipe. A level author who wants a barrier that holds back gas but lets a solid through has no type word for it.

The pipes have a similar gap. There are four of them, and each moves a piece one step along the line from solid through liquid to gas, or one step back. Going straight from solid to gas, or from gas to solid, takes two pipes placed one after the other. Three states give six ordered pairs, so exactly two pipes are absent: solidtogaspipe and gastosolidpipe.

A missing word fails quietly. FindPuzzleRule returns null when no rule fits, and its callers take that to mean that nothing happens. A piece typed gasobstacle therefore looks like an obstacle to the author, but a gas piece passes it with no beep and no stop. That silence is a good reason to complete the set instead of leaving authors to find out which combinations exist.

For the obstacles, the existing rows already say everything that is needed. A Blocking rule with a type, a list of states and stopsRun set to true expresses each new case. The four new rows are liquidobstacle with liquid, gasobstacle with gas, solidgasobstacle with solid and gas, and liquidgasobstacle with liquid and gas. Together with the three present obstacles they cover every non-empty choice among the three states. I pass true for stopsRun because all three present obstacles do, and an author would expect the new ones to end the run in the same way.

I consider deriving the states from the type word, by looking for "obstacle" and reading whatever stands before it. That would also accept words nobody intends, and it would need a state condition that PuzzleRule does not describe: an empty states list is documented there as no condition at all. Exact rows keep the meaning of the structure intact, and they are easy to check by eye.

The pipes need more care, because each one takes two rules. The first converts the state the pipe accepts, and the second blocks every other state. The second has an empty state list, so it also fits the accepted state, and it must therefore come after the conversion. At present the two rows for solidtoliquidpipe are separated by the three obstacle rows, and nothing but their position keeps them working. With six pipes, that would be twelve rows whose order has to be kept by hand.

So I want one helper, AddPipe, that appends both rules in the right order. The stopsRun value of the block also follows a pattern that the helper can hold. The two pipes that use ConvertThrough block with true, and the two that use ConvertInPlace block with false. Computing it as effect == RuleEffect::ConvertThrough reproduces all four present values, and it gives the new pipes the same treatment without another argument to get wrong.

The direction decides the effect of the new pipes. The present warming pipes, solid to liquid and liquid to gas, use ConvertThrough, which places the piece past the pipe. The cooling pipes use ConvertInPlace, which keeps position and velocity. I give solidtogaspipe the warming effect and gastosolidpipe the cooling one. A gas piece meeting solidtogaspipe is then blocked and the run stops, while a liquid piece meeting gastosolidpipe is blocked and the run goes on.

A braced list cannot hold a call that yields two elements, so the list has to be built in a function that can append to it. I let MakeRules fill a local vector and return it, and Rules keeps its function-local static, now initialised from MakeRules. The static vector is still built once and is const, so the pointers FindPuzzleRule hands out remain valid. Calling AddPipe on the static itself would require a mutable list and some guard against filling it twice, which is worse.

Moving the pipes behind the braced list puts them after the filter and factory rules, and those fit any type that contains their word. That would matter if a pipe's type contained "filter" or "factory", but none of the six does. No other row names a pipe either, so the first fitting rule for each existing pipe and state carries the same values as before. I want a comment to say this, because someone who later adds a pipe with an unusual name would need to know it.

Take the type gasobstacle with the state "gas". Under the present rows no type matches, so the result is null. With the new row, the result is a Block rule with stopsRun true. With the state "solid" the result is null both before and after, but now for a sound reason: the obstacle lists only gas. For solidgasobstacle, "solid" and "gas" both give the block, while "liquid" gives null.

For solidtogaspipe with "solid", the result today is null. Afterwards it is a ConvertThrough rule whose newState is "gas". With "liquid", the conversion does not fit, and the next rule gives a Block with stopsRun true. The existing liquidtosolidpipe shows that the rearrangement is safe: "liquid" gives ConvertInPlace with newState "solid" before and after, and "gas" gives a Block with stopsRun false before and after. The only results that change are those for the six new type words, so a level that already uses one of them for a harmless piece would see it take effect.

Tests should pin each new obstacle against all three states, checking both the block with its stopsRun value and the null result. For the pipes, they should check all six types against all three states, including effect, newState and stopsRun, since the four old ones now go through the helper. The run probably needs no change, because it already acts on the rule it is given, but one run through solidtogaspipe would confirm that. The comments that describe the list also need to reflect the complete set and the place where a pipe's block now stands.

@@ -2,8 +2,10 @@
  * Maps a piece's type and state to the rule for what happens when something meets it. The rules
  * sit in one fixed list, and FindPuzzleRule returns the first that fits, so order settles
  * overlaps: a solidtoliquidpipe meeting a solid converts it, while any other state reaches the
- * pipe's block entry below. Most rules name exact types; the filter and factory rules fit any type
- * that contains that word.
+ * pipe's block entry, which stands right after its conversion. Each change from one of the states
+ * solid, liquid and gas to another has its pipe, and each choice among those states has an obstacle
+ * that stops it. Most rules name exact types; the filter and factory rules fit any type that
+ * contains that word.
  */
 #include "puzzle/puzzle_rules.h"
 
@@ -25,6 +27,8 @@
             .exit = exit};
 }
 
+// The first of a pipe's two rules: it fits only the state the pipe takes in. AddPipe puts the
+// block for the other states behind it.
 PuzzleRule Converting(std::string_view type, std::string_view from, std::string_view to,
                       RuleEffect effect) {
     return {.types = {type}, .states = {from}, .effect = effect, .newState = to};
@@ -41,26 +45,32 @@
             .stopsRun = stopsRun};
 }
 
-// Built once, on first use, so the pointers that FindPuzzleRule hands out stay valid for the rest
-// of the program.
-const std::vector<PuzzleRule>& Rules() {
-    static const std::vector<PuzzleRule> rules = {
+// Appends both rules of a pipe that changes a piece's state. The block fits every state, the one
+// the pipe takes in included, so it has to come after the conversion. A pipe that sends the piece
+// through also stops the run when it blocks; one that converts in place lets the run go on.
+void AddPipe(std::vector<PuzzleRule>& rules, std::string_view type, std::string_view from,
+             std::string_view to, RuleEffect effect) {
+    const bool stopsRun = effect == RuleEffect::ConvertThrough;
+    rules.push_back(Converting(type, from, to, effect));
+    rules.push_back(Blocking({type}, {}, stopsRun));
+}
+
+// The rules in the order they are tried. The pipes can stand behind the filter and factory rules
+// because no pipe's type contains either word.
+std::vector<PuzzleRule> MakeRules() {
+    std::vector<PuzzleRule> rules = {
         Turning("lpipe", 10, 0, TurnExit::Right),
         Turning("reverselpipe", 0, 10, TurnExit::Below),
         Turning("spipe", 0, -10, TurnExit::Above),
         Turning("leftmirror", 10, 0, TurnExit::Right),
         Turning("rightmirror", 0, 10, TurnExit::Below),
-        Converting("solidtoliquidpipe", "solid", "liquid", RuleEffect::ConvertThrough),
         Blocking({"solidobstacle"}, {"solid"}, true),
+        Blocking({"liquidobstacle"}, {"liquid"}, true),
+        Blocking({"gasobstacle"}, {"gas"}, true),
         Blocking({"solidliquidobstacle"}, {"solid", "liquid"}, true),
+        Blocking({"solidgasobstacle"}, {"solid", "gas"}, true),
+        Blocking({"liquidgasobstacle"}, {"liquid", "gas"}, true),
         Blocking({"allobstacle"}, {}, true),
-        Blocking({"solidtoliquidpipe"}, {}, true),
-        Converting("liquidtogaspipe", "liquid", "gas", RuleEffect::ConvertThrough),
-        Blocking({"liquidtogaspipe"}, {}, true),
-        Converting("gastoliquidpipe", "gas", "liquid", RuleEffect::ConvertInPlace),
-        Blocking({"gastoliquidpipe"}, {}, false),
-        Converting("liquidtosolidpipe", "liquid", "solid", RuleEffect::ConvertInPlace),
-        Blocking({"liquidtosolidpipe"}, {}, false),
         Blocking({"BlueBlocker"}, {"blue"}, false, true),
         Blocking({"YellowBlocker"}, {"yellow"}, false, true),
         Blocking({"RedBlocker"}, {"red"}, false, true),
@@ -72,6 +82,24 @@
         {.containing = "filter", .effect = RuleEffect::Filter},
         {.containing = "factory", .effect = RuleEffect::Factory},
     };
+
+    // Warming pipes send the piece on past them.
+    AddPipe(rules, "solidtoliquidpipe", "solid", "liquid", RuleEffect::ConvertThrough);
+    AddPipe(rules, "liquidtogaspipe", "liquid", "gas", RuleEffect::ConvertThrough);
+    AddPipe(rules, "solidtogaspipe", "solid", "gas", RuleEffect::ConvertThrough);
+
+    // Cooling pipes change the piece where it is.
+    AddPipe(rules, "gastoliquidpipe", "gas", "liquid", RuleEffect::ConvertInPlace);
+    AddPipe(rules, "liquidtosolidpipe", "liquid", "solid", RuleEffect::ConvertInPlace);
+    AddPipe(rules, "gastosolidpipe", "gas", "solid", RuleEffect::ConvertInPlace);
+
+    return rules;
+}
+
+// Built once, on first use, so the pointers that FindPuzzleRule hands out stay valid for the rest
+// of the program.
+const std::vector<PuzzleRule>& Rules() {
+    static const std::vector<PuzzleRule> rules = MakeRules();
     return rules;
 }
 
@@ -83,7 +111,8 @@
 
 // An empty state list fits every state. Otherwise the listed states fit, or, with statesExcluded,
 // every other state does. On a BlueBlocker, "blue" gives true != true, so that rule does not fit,
-// while "red" fits the block.
+// while "red" fits the block. On a solidgasobstacle, which has no statesExcluded, "gas" gives
+// true != false and fits the block, while "liquid" gives false != false and does not.
 bool Fits(const PuzzleRule& rule, std::string_view type, std::string_view state) {
     const bool typeFits =
         rule.containing.empty() ? OneOf(type, rule.types) : ContainsNoCase(type, rule.containing);
@@ -100,7 +129,8 @@
 
 }  // namespace
 
-// Null when nothing fits, as for a blue piece on a BlueBlocker or for an unknown type.
+// Null when nothing fits, as for a blue piece on a BlueBlocker, for a solid piece on a gasobstacle
+// or for an unknown type.
 const PuzzleRule* FindPuzzleRule(std::string_view type, std::string_view state) {
     for (const PuzzleRule& rule : Rules()) {
         if (Fits(rule, type, state)) {
